Render textures given back to the temporary pool stay in memory for as long as their World lives, because they are kept until a request for exactly the same size and depth arrives. A program that captures at changing sizes therefore piles up pixel buffers that nobody will ask for again. Limit how much the released textures may hold, both in pixel memory and in number, and free the ones released longest ago first. The texture released last must stay reusable, even when it is very large. Textures still on loan must not be affected.

The pool of temporary render textures is two vectors of shared pointers, `lent` and `released`. `GetTemporary` searches `released` for an entry whose width, height and depth all equal the request, and creates a new texture when there is none. `ReleaseTemporary` moves the entry from `lent` to the end of `released`. The only thing here that takes an entry out of `released` is a successful match, so a texture of a size that is never requested again keeps its pixels in memory.

That matters because the sizes are not fixed. The scene helper in the shell takes a temporary with the dimensions of the screen, reads it back and releases it, and scripts can ask for any size through the binding. If the screen size changes between captures, each new size leaves one more full-size buffer behind. The pool belongs to the current World, so these buffers probably live until that World is destroyed.

At four bytes a pixel, a 1920 by 1080 texture holds 8,294,400 bytes. Suppose nine of them are on loan together and are then released. Today all nine stay in `released`, which is 74,649,600 bytes, and later releases of other sizes only add to that. With a limit of 64 MiB, which is 67,108,864 bytes, the first eight come to 66,355,200 bytes and fit. The ninth goes over the limit, so the texture released first is freed and the total is back at 66,355,200.

I put the limit on the released side alone. A lent texture is in use by its borrower, and the comment on the state says that the shared pointers keep it alive even when the borrower drops it. Reclaiming lent entries whose use count has fallen to one would break that promise, and it could pull a texture away from code that holds only a weak `Ref`. So `lent` keeps its type and its meaning.

Another option is to free textures that have not been reused for some number of frames. That needs either a frame hook in the World or a check that runs only when the pool is called. A hook ties this small pool to the frame loop, while a check on calls would let the last burst of releases stay indefinitely. A limit enforced at each release needs neither, and it holds as soon as `ReleaseTemporary` returns.

A byte limit alone has a gap, since very small textures barely count towards it and a texture of zero width has no pixel bytes at all. Thousands of those could gather without reaching 64 MiB, and each request would have more entries to search. I therefore also cap the number of released textures at 64. For example, after 65 textures of 1 by 1 pixel are lent together and released, the pixel total is only 260 bytes, but the count is one too many and the first one released is freed.

The order of freeing follows from the order of the vector. Releases are appended at the back, so the front holds the texture that has waited longest, and that one is the least likely to be wanted again. `std::find_if` also searches from the front, so among several matching textures the oldest one is lent first. I keep that search order, because it decides which object a caller gets back, and it also reuses a matching texture before it drifts to the front and is freed.

The most recently released texture needs an exception. A single 8192 by 8192 texture takes 268,435,456 bytes, four times the limit. If the limit applied to it strictly, a program that takes and releases such a target again and again would allocate and zero a new one each time, although today it gets the same object back. So trimming stops before the last entry. An oversized texture then pushes out everything older but stays itself, until the next release makes it an older entry in turn.

The byte total has to be kept correct in three places, when a texture enters the pool, when it leaves for reuse and when it is freed. Spread across `GetTemporary` and `ReleaseTemporary`, that would be easy to break later, so I wrap the vector and its total in a small class in the anonymous namespace, `ReleasedTextures`, with `Take` and `Add`. `Take` contains the old search and subtracts the size of what it hands out. It uses the public getters, because the class is not a member of `RenderTexture` and cannot reach the private fields. The size is that of `Pixels()`, so it is the real buffer and not a second formula that could drift from it.

`GetTemporary` then becomes short: it asks the pool, creates a texture if the answer is null, and records the loan as before. A reused texture still has its old pixels and a new one is zeroed. What callers may notice is that a request for a size that was freed now gets a new, zeroed texture where it would have got the old object with its old contents. Nobody should depend on those contents, and a pool miss has always been possible.

In `ReleaseTemporary` I move the pointer into a local and erase the `lent` entry before calling `Add`. The list of loans is then already consistent when the pool trims, and no null pointer is left in it if growing the pool throws. The lookup before this stays as it is, so a texture that was never lent, or was already given back, still returns early and does not touch the byte total.

Freeing here means that the pool drops its shared pointer. If the active texture has been released, the state's `active` pointer keeps it alive until another one is chosen, and reads from it go on working even when the pool has let go of it. The same holds for any other owner, such as a camera that probably still holds it as a target. Only a weak handle kept after the release can go null earlier than today, and code that uses a texture after giving it back is already wrong, because the pool may lend it to someone else.

A test can pin down the count limit cheaply. It takes 65 textures of 1 by 1 at once, keeps a `std::weak_ptr` to each, releases them in order after dropping its own shared pointers to the others, and expects the first to have expired and the second to be alive. Another can release a small texture and then one over 64 MiB, and check that the small one is gone and that a request for the large size returns the same object. The existing check that a released 8 by 4 texture is lent again, and then not twice, must keep passing, and it does because a single small entry stays far below both limits.

@@ -2,12 +2,14 @@
  * Keeps the pixels of render textures in memory, lends textures from a pool and copies pixels from
  * the active one into an ordinary texture. The pool and the active texture belong to the current
  * World, so a texture must be released under the World that lent it. A temporary moves between the
- * released and lent lists, and ReadPixels needs SetActive to have chosen its source first.
+ * released and lent lists, until the released ones exceed their limits and the oldest of them are
+ * freed. ReadPixels needs SetActive to have chosen its source first.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,11 +21,58 @@
 
 namespace {
 
+// The pixel memory that released textures may hold together. At four bytes a pixel, eight textures
+// of 1920 by 1080 fit and a ninth does not.
+constexpr std::size_t kMaxReleasedBytes = std::size_t{64} * 1024 * 1024;
+// Limits the textures that hardly count towards the bytes, such as tiny or empty ones.
+constexpr std::size_t kMaxReleasedTextures = 64;
+
+// The textures waiting to be lent again, the one released longest ago first. Going over either
+// limit frees textures from the front, but never the one released last: a texture larger than the
+// whole byte limit can still be reused by a caller that takes and releases it repeatedly.
+class ReleasedTextures {
+ public:
+  // Takes out the oldest texture of that size and depth; null when there is none.
+  std::shared_ptr<RenderTexture> Take(int width, int height, int depth) {
+    const auto fits = [&](const std::shared_ptr<RenderTexture>& texture) {
+      return texture->Width() == width && texture->Height() == height && texture->Depth() == depth;
+    };
+    const auto found = std::find_if(textures_.begin(), textures_.end(), fits);
+    if (found == textures_.end()) return nullptr;
+    // The move leaves a null entry, which the next line removes before another search can
+    // dereference it.
+    auto texture = std::move(*found);
+    textures_.erase(found);
+    bytes_ -= texture->Pixels().size();
+    return texture;
+  }
+
+  void Add(std::shared_ptr<RenderTexture> texture) {
+    textures_.push_back(std::move(texture));
+    bytes_ += textures_.back()->Pixels().size();
+    Trim();
+  }
+
+ private:
+  void Trim() {
+    std::size_t dropped = 0;
+    while (dropped + 1 < textures_.size() &&
+           (bytes_ > kMaxReleasedBytes || textures_.size() - dropped > kMaxReleasedTextures)) {
+      bytes_ -= textures_[dropped]->Pixels().size();
+      ++dropped;
+    }
+    textures_.erase(textures_.begin(), textures_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+
+  std::vector<std::shared_ptr<RenderTexture>> textures_;
+  std::size_t bytes_ = 0;  // the pixels of all textures_ together
+};
+
 struct RenderTextureState {
   // These shared pointers keep a lent texture alive even when its borrower drops it without
   // releasing it.
   std::vector<std::shared_ptr<RenderTexture>> lent;
-  std::vector<std::shared_ptr<RenderTexture>> released;
+  ReleasedTextures released;
   std::shared_ptr<RenderTexture> active;
 };
 
@@ -67,19 +116,9 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth) {
   auto& state = State();
-  const auto fits = [&](const std::shared_ptr<RenderTexture>& texture) {
-    return texture->width_ == width && texture->height_ == height && texture->depth_ == depth;
-  };
-  std::shared_ptr<RenderTexture> texture;
-  if (auto found = std::find_if(state.released.begin(), state.released.end(), fits);
-      found != state.released.end()) {
-    // A reused texture still has the pixels of its last use, while a new one is zeroed. The move
-    // leaves a null entry, which the next line removes before another search can dereference it.
-    texture = std::move(*found);
-    state.released.erase(found);
-  } else {
-    texture = std::make_shared<RenderTexture>(width, height, depth);
-  }
+  // A reused texture still has the pixels of its last use, while a new one is zeroed.
+  auto texture = state.released.Take(width, height, depth);
+  if (!texture) texture = std::make_shared<RenderTexture>(width, height, depth);
   state.lent.push_back(texture);
   return texture;
 }
@@ -89,8 +128,10 @@
   // Matches the same object, not one of equal size.
   const auto found = std::find(state.lent.begin(), state.lent.end(), texture);
   if (found == state.lent.end()) return;  // not lent, or given back already
-  state.released.push_back(std::move(*found));
+  // Off the lent list first, so that the list is in order before the pool frees anything.
+  auto returned = std::move(*found);
   state.lent.erase(found);
+  state.released.Add(std::move(returned));
 }
 
 const std::shared_ptr<RenderTexture>& RenderTexture::Active() { return State().active; }
